When the widget tests that need menus or call-out boxes skip because no X display is usable, the skip message is the same whether DISPLAY is unset or is set but yields no primary display. The message should say which of the two applies and, in the second case, show the value of DISPLAY, so that a misconfigured test machine can be diagnosed from the test output. When tests skip must stay the same.

SetUp asks hasDisplay() and, if the answer is false, skips with "menus and call-out boxes need an X display". That answer combines two separate conditions: std::getenv ("DISPLAY") returns a null pointer, or the variable exists but getPrimaryDisplay() returns a null pointer. The bool cannot carry which condition failed, so the message can only state the general requirement. The two cases call for different remedies. In the first, the environment lacks the variable. In the second, someone has configured a display, but it probably names a server that is not running. A skip does not fail a run, so its text is probably the only hint that these tests were left out for a reason worth fixing.

I want the check itself to produce the reason. A file-local function, missingDisplayReason(), runs the two tests in the present order and returns a std::string that is empty when a display is usable. SetUp appends that string to the existing sentence, and hasDisplay() becomes a test for the empty string. The simpler alternative is to call std::getenv again in SetUp after hasDisplay() has failed and guess the cause from the result. That would duplicate the condition, and the message could drift from the real check if the check ever changes. hasDisplay() keeps its signature because the header declares it and test classes derived from the fixture may call it.

The order of the two tests matters. The environment has to come first, so that the Desktop is not touched without DISPLAY, and the comment that says so moves with the code. An empty but defined DISPLAY also needs care: today it passes the null test and goes on to the Desktop query, and it must continue to do so. I therefore compare the pointer with nullptr and do not treat an empty value as unset. The quotes around the value in the message make an empty one recognisable.

With DISPLAY unset, the present output is "menus and call-out boxes need an X display". The new output is the same sentence followed by ": DISPLAY is not set". With DISPLAY set to ":99" and no primary display, the present output is again the bare sentence, whereas the new one ends in ": DISPLAY is ":99", but no primary display was found there". The second wording deliberately reports only what the check establishes. A null primary display does not prove that the connection was refused, so the message does not claim that.

With a usable display, the reason is empty, hasDisplay() returns true and SetUp goes on to create the settings folder as before. A test should pin down that hasDisplay() is false when DISPLAY is absent. The second message is easiest to check by hand, by running one of these tests with DISPLAY naming a server that does not exist, because the Desktop is a singleton and probably keeps its state within a process.

@@ -7,11 +7,32 @@
  */
 #include "support/EditorFixture.h"
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Why no display can be used, or an empty string when one can. An unset DISPLAY and one that leads
+// to no display have different remedies, so the skip message has to tell them apart.
+std::string missingDisplayReason()
+{
+    // The environment is tested first, so that without DISPLAY the Desktop is not touched.
+    const char* const name = std::getenv ("DISPLAY");
+    if (name == nullptr)
+        return "DISPLAY is not set";
+
+    // The value is quoted, so that a variable that is set but empty can be recognised.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return "DISPLAY is \"" + std::string (name) + "\", but no primary display was found there";
+
+    return {};
+}
+} // namespace
 
 void EditorFixture::SetUp()
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "menus and call-out boxes need an X display";
+    const auto reason = missingDisplayReason();
+    if (! reason.empty())
+        GTEST_SKIP() << "menus and call-out boxes need an X display: " << reason;
 
     // Must exist before the processor and editor, so that they find their settings here and not in
     // the user's own folder.
@@ -91,9 +112,7 @@
 
 bool EditorFixture::hasDisplay()
 {
-    // The environment is tested first, so that without DISPLAY the Desktop is not touched.
-    return std::getenv ("DISPLAY") != nullptr
-           && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    return missingDisplayReason().empty();
 }
 
 juce::MouseEvent mouseEvent (juce::Component& c, juce::ModifierKeys mods, juce::Point<float> at,
